The checks for stored column widths, summary marks and colors look at writing and reading separately, each against fixed values. They should also show that what is written reads back the same, because that is what a user relies on when settings are saved and loaded again. Widths should be covered for lists of different lengths and at the limits of int, marks with the first and last item unmarked, and colors with green and blue differing, since the present reading checks would accept those two channels swapped. The program itself should stay as it is.

The opening comment says that these tests check the stored forms in both directions, and they do so one direction at a time: a known value against a known text or number, or a known text or number against a known value. What a user depends on is the combination, where a setting is written at one time and read at a later one. That combination deserves its own checks, one for each of the three forms, and the comment should mention them.

The clearest gap is in the colors. Three checks read a value through ValueToRgb. 8421504 gives 128 for all three channels, 0x7F0000AA gives 170, 0, 0, and -1 gives 255 for all three. In each of them green equals blue, so a ValueToRgb that took green from the third byte and blue from the second would pass all three. The writing side is better covered, because RgbToValue({1, 2, 3}) is compared with 0x030201, where all the channels differ.

Sending {1, 2, 3} through both functions closes that gap. RgbToValue gives 0x030201, and ValueToRgb must give {1, 2, 3} again, whereas a reader with green and blue swapped would give {1, 3, 2} and fail. I add {0, 170, 0}, which is stored as 43520, and {0, 0, 170}, which is stored as 11141120, so that green and blue each appear alone. {255, 128, 0} combines a full channel, a middle one and an empty one.

A round trip has a weakness of its own: if both directions made the same mistake, the two mistakes would cancel out. If RgbToValue and ValueToRgb both swapped green and blue, every round trip would still succeed. The comparison with 0x030201 rules that out, so the fixed values have to stay, and the new checks only add to them. The same holds for the widths and the marks, so I leave every present expectation untouched.

For the widths, TextToColumnWidths takes the number of columns as an argument and gives no widths when the text has a different number of lines. Every written width is followed by a comma, so the reader must not count a further line after the last comma. A round trip tests that agreement directly if the count comes from the list itself. I use lists of one, two, three and five widths. For {85, 0} the text is "85,0,", and reading it with a count of 2 must give {85, 0} and no problem. The fixed texts probably use a single column count, so the varied lengths are useful in themselves.

The list of three holds the largest int, -1 and the smallest int. Nobody has a column that wide, but the functions take plain int, and the header promises to read any decimal integer, so the limits belong to the contract. The text is "2147483647,-1,-2147483648,", and all three numbers must come back. I take the limits from std::numeric_limits, which needs the limits header, because the names say more than the digits would.

Comparing only the widths would give a poor message when a read stops early. The result carries the values read so far in Read and the outcome in Complete, so I check both, and ProblemOf puts the user's error text into the failure message. A scoped trace with the written text shows which list failed. I leave out the empty list: a wrong line count also yields no widths and no error, so that round trip would succeed whichever way the text was counted.

The marks are not symmetrical. SummaryMarksToText takes a bool for each item, while UnmarkedSummaryItems returns the indexes of the items to unmark, so the result cannot be compared with the input directly. I could derive the indexes from the bools in a loop, but that would repeat the logic under test, so each case names its indexes. {false, true, true, false} is written as "0110" and must give 0 and 3, which covers both ends of the list, where an index that is off by one would show. Three unmarked items must give 0, 1 and 2, and two marked items must give none.

I considered one shared helper for all three round trips, but the widths return a partial read, the marks return indexes and the colors return a plain value. A helper would need a parameter for each difference and would be harder to read than three short tests. Separate tests also fail under their own names, which tells a maintainer at once which stored form no longer matches. The functions keep their behavior, because only checks are added here.

@@ -1,14 +1,15 @@
 /*
  * Checks the text and number forms in which column widths, summary marks and colors are stored, in
- * both directions. Reading widths can stop halfway, so it returns what was read so far together
- * with the problem; marks and colors are read without an error, and what does not fit is passed
- * over.
+ * both directions, and that what is written reads back the same. Reading widths can stop halfway,
+ * so it returns what was read so far together with the problem; marks and colors are read without
+ * an error, and what does not fit is passed over.
  */
 #include "output/settings/settings_codecs.h"
 #include "support/problem_of.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,24 @@
 {
     EXPECT_EQ(ColumnWidthsToText({310, 85, 120, 450}), "310,85,120,450,");
     EXPECT_EQ(ColumnWidthsToText({}), "");
+}
+
+TEST(ColumnWidthsText, WhatIsWrittenReadsBackTheSame)
+{
+    const std::vector<std::vector<int>> lists{
+        {310},
+        {85, 0},
+        {310, 85, 120, 450, 60},
+        {std::numeric_limits<int>::max(), -1, std::numeric_limits<int>::min()},
+    };
+    for (const std::vector<int>& list : lists) {
+        const QString text = ColumnWidthsToText(list);
+        SCOPED_TRACE(text.toStdString());
+        const PartialRead<std::vector<int>> widths =
+            TextToColumnWidths(text, static_cast<int>(list.size()));
+        EXPECT_EQ(widths.Read, list);
+        EXPECT_EQ(ProblemOf(widths.Complete), std::nullopt);
+    }
 }
 
 TEST(ColumnWidthsText, GivesAWidthPerColumnOrNoneAndStopsAtAPartThatIsNoNumber)
@@ -64,6 +83,24 @@
     EXPECT_EQ(UnmarkedSummaryItems("00000000", 7), std::vector<int>{});
 }
 
+TEST(SummaryMarksText, TheItemsWrittenUnmarkedAreTheItemsReadUnmarked)
+{
+    struct Case {
+        std::vector<bool> marks;
+        std::vector<int> unmarked;
+    };
+    const std::vector<Case> cases{
+        {{false, true, true, false}, {0, 3}},  // the first item and the last
+        {{false, false, false}, {0, 1, 2}},
+        {{true, true}, {}},
+    };
+    for (const Case& c : cases) {
+        const QString text = SummaryMarksToText(c.marks);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(UnmarkedSummaryItems(text, static_cast<int>(c.marks.size())), c.unmarked);
+    }
+}
+
 TEST(ColorValue, RedIsTheLowestByteAndTheHighestIsNotRead)
 {
     EXPECT_EQ(RgbToValue({1, 2, 3}), 0x030201);
@@ -74,5 +111,12 @@
     EXPECT_EQ(ValueToRgb(-1), (Rgb{255, 255, 255}));  // a registry number read back as signed
 }
 
+TEST(ColorValue, WhatIsWrittenReadsBackTheSame)
+{
+    // Green and blue differ in each color, so a reader that swaps them is noticed.
+    for (const Rgb& color : {Rgb{1, 2, 3}, Rgb{0, 170, 0}, Rgb{0, 0, 170}, Rgb{255, 128, 0}})
+        EXPECT_EQ(ValueToRgb(RgbToValue(color)), color);
+}
+
 }  // namespace
 }  // namespace zwirnel::test
